The game carousel copes badly with failures. A card whose game has no data record keeps an empty name, and the error can stop a language change halfway. If saving the selected game or playing its sound fails, selecting a card is cut short and the carousel can be left half turned. Such failures should reach the log while the card shows the game's plain name and the selection completes. Missing slots or null cards should be refused on construction with a message saying what is wrong, and building a carousel without games should leave nothing behind in the parent.

The weak point is what happens when something the carousel calls throws. Three calls matter here: `MiniGameDataScriptable::GetData` in `Fill`, and `SetUserSelectedGame` and `PlayAudioClip` in `Select`. None of them is wrapped today, so an exception from any of them leaves the function at that line, and whatever should have followed does not happen.

`Fill` is the clearest case, because `GetData` is documented to throw `std::out_of_range` for a game without a record. The call is the first statement of the function, so the label is never written and keeps the text it had. `Fill` also serves as the handler for the language event. `Event::Raise` skips the remaining handlers when one throws, so a single card without a record can keep later subscribers in the old language. If `Start` calls `Fill` before it subscribes, which is probably the order, the card also never follows the language at all.

Take a card for `EMiniGame::None` with no record loaded. Under the present lines `GetData` throws, the label stays as it was, and the exception goes on to whoever called `Fill`. Under the new lines the exception is caught, the label reads "None", the error is handed to the log, and `Fill` returns normally. A card for `EMiniGame::Run` with its record loaded behaves as before: it gets `LocalisedGameName()` and, if there is one, the portrait picture with a white tint.

The enum name is the right fallback because `LocalisedGameName` already ends there when it has no name in the selected language or in English. The player therefore sees the same last resort whether the name or the whole record is missing. I catch only `std::out_of_range`, and only around `GetData`. That is the documented failure, and a wider catch would hide errors in the label or the image, which mean something else.

`Select` has the same weakness with worse consequences. By the time it saves, it has already switched `_selectedGameCard` and toggled the new card. If the save throws, the sound is skipped and the caller never gets control back. The callers are the initial layout and the two turns, and they use `Select` between editing the ring and laying the cards out. An exception there leaves cards in the wrong slots, and the handlers that a turn drops are probably not put back either.

Whether the save can really throw depends on the store behind `UserDataManager`, which has to be checked. Every write goes to the store, so a failure there is at least plausible. The same holds for `PlayAudioClip`, which can load a clip from its path when it was not preloaded. The carousel should not depend on either of them succeeding, because neither has any bearing on where the cards stand.

The errors still have to be reported, and this decides the shape of the solution. The calls to `engine::log::Info` that I know of in this code pass fixed texts, and a fixed text would lose the reason for the failure. The engine already offers something better: an exception that leaves a routine is logged with the node's name and ends that routine only. So I add a small coroutine, `ReportFailure`, that rethrows the exception it is given. The catch block starts it on the component, the engine logs the original message, and the function that caught the exception carries on.

The alternative is to catch in each turn, finish the layout and rethrow at the end. That keeps the exception travelling to the caller, but it spreads the same bookkeeping over the initial layout and both turns, and a failed save would still cost the sound. Handling it in `Select` keeps it in one place. The save and the sound each get their own `try`, so a failure of one does not suppress the other. The visible consequence is that code calling a turn no longer receives these two exceptions; it finds them in the log instead.

There is one limit to this reporting. Routines stop when their component is disabled, so a report started from an inactive card during a language change is probably dropped. I accept that, because the card's first `Fill` runs while the card is active and will already have reported the same missing record. The fallback name does not depend on the routine, since it is set before the report starts.

The constructor deals with a different kind of failure, namely wrong arguments. It refuses an empty `cards` already, but it accepts a `CarouselSlots` with null members, and those members default to null. The mistake then surfaces only when a card is moved to that slot. A null entry in `cards` becomes an empty `Ref`, which throws a general `GoneObjectError` at its first use. Both are better refused on the spot with `std::invalid_argument`, the type the constructor uses already.

The slot check must not demand more than the carousel uses. A single card needs only the middle slot, a second card brings in `left` and `right`, and the offscreen slots matter with more than three cards. `MissingSlot` follows these limits. With four cards and a null `leftOffscreen`, the present constructor succeeds; the new one throws "The game carousel lacks its leftOffscreen slot (cards: 4)". With three cards and the same slots it still succeeds. A null second card gives "Card 1 of the game carousel is null", counting from zero as the vector does.

`BuildGameSelector` has an ordering problem. With an empty `games` it creates the `GameSelector` node and its five slots under `parent`, and only then does the controller's constructor throw. The caller gets the exception but also keeps a useless subtree. Testing `games` before the first `AddChild` avoids that. The constructor keeps its own check, since it can be called directly, and both use `kNoCards` so that the type and the text stay the same. The comment that credits the constructor with this refusal has to go, because it would no longer be true.

The known callers are unaffected. The main scene passes three games, and `BuildGameSelector` fills all five slots itself, so neither new refusal can be triggered through it. I deliberately do not refuse duplicate games or `EMiniGame::None`. `Select` has its own sound for `None`, so that value is expected, and with only three real games a carousel of four cards has to contain one or the other.

Tests should pin down each outcome. A card without a record shows its enum name, and another subscriber to the language event that was added after it still runs. An empty `games` throws `std::invalid_argument` and leaves the parent's `ChildCount()` unchanged. Constructing the controller directly with a missing slot or a null card throws with the slot or index in the message, while one card with only the `selected` slot is accepted. If the store can be made to fail in a test, a turn with a failing save should still end with the neighbour selected.

@@ -27,12 +27,45 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace UI {
 
 using engine::Node;
 using namespace Palette;
+
+// ---- failures
+
+namespace {
+
+constexpr const char* kNoCards = "The game carousel needs at least one card";
+
+// Started on a component, this puts a caught exception in the log: the engine logs what leaves a
+// routine with the node's name and ends that routine only, so the code that caught it can go on.
+engine::Routine ReportFailure(std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+}
+
+// The first slot that a carousel of `cardCount` cards uses and `slots` lacks; nullptr when none is
+// missing. One card needs only the middle, the sides come in with the second card and the offscreen
+// slots with the fourth.
+const char* MissingSlot(const CarouselSlots& slots, std::size_t cardCount) {
+    if (!slots.selected) return "selected";
+    if (cardCount > 1) {
+        if (!slots.left) return "left";
+        if (!slots.right) return "right";
+    }
+    if (cardCount > 3) {
+        if (!slots.leftOffscreen) return "leftOffscreen";
+        if (!slots.rightOffscreen) return "rightOffscreen";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- card
 
@@ -59,11 +92,21 @@
 void GameCardView::OnDestroy() { _onLanguage.Reset(); }
 
 void GameCardView::Fill() {
-    const MiniGameData& data = MiniGameDataScriptable::GetData(_gameId);
-    _gameNameLabel->SetText(data.LocalisedGameName());
+    const MiniGameData* data = nullptr;
+    try {
+        data = &MiniGameDataScriptable::GetData(_gameId);
+    } catch (const std::out_of_range&) {
+        // A game without a record shows its enum name, the last resort of LocalisedGameName too.
+        // This also runs as a handler of the language event, where an exception let out would skip
+        // the subscribers after this card.
+        _gameNameLabel->SetText(std::string(ToString(_gameId)));
+        StartRoutine(ReportFailure(std::current_exception()));
+        return;
+    }
+    _gameNameLabel->SetText(data->LocalisedGameName());
     // Without a thumbnail the picture keeps the plain colour BuildCard gave it; with one, white
     // replaces that colour as the tint.
-    if (auto picture = data.ThumbnailPortrait()) {
+    if (auto picture = data->ThumbnailPortrait()) {
         _gameImage->SetSprite(std::move(picture));
         _gameImage->SetColor(kWhite);
     }
@@ -169,8 +212,16 @@
 GameSelectorController::GameSelectorController(std::vector<GameCardView*> cards, CarouselSlots slots, PlayGameFn playGame)
     : _slots(slots), _playGame(std::move(playGame)) {
     // Start reads the front of the ring unchecked, so an empty carousel is refused here.
-    if (cards.empty()) throw std::invalid_argument("The game carousel needs at least one card");
-    for (GameCardView* card : cards) _gameCardViews.emplace_back(card);
+    if (cards.empty()) throw std::invalid_argument(kNoCards);
+    // A missing slot or card would otherwise show only once a layout or a turn reaches for it.
+    if (const char* missing = MissingSlot(slots, cards.size())) {
+        throw std::invalid_argument(std::string("The game carousel lacks its ") + missing +
+                                    " slot (cards: " + std::to_string(cards.size()) + ")");
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i]) throw std::invalid_argument("Card " + std::to_string(i) + " of the game carousel is null");
+        _gameCardViews.emplace_back(cards[i]);
+    }
 }
 
 void GameSelectorController::Start() {
@@ -211,10 +262,20 @@
     if (_selectedGameCard) _selectedGameCard->ToggleGameCard(false);
     _selectedGameCard = engine::Ref<GameCardView>(&card);
     card.ToggleGameCard(true);
-    PlayerSavesResource::UserDataManager::SetUserSelectedGame(card.GameId());
-    if (withSound) {
+    // Start and both turns call this between editing the ring and laying it out. A failed save or
+    // sound is therefore reported and not let out: it would leave the cards in the wrong slots and
+    // without their tap handlers.
+    try {
+        PlayerSavesResource::UserDataManager::SetUserSelectedGame(card.GameId());
+    } catch (...) {
+        StartRoutine(ReportFailure(std::current_exception()));
+    }
+    if (!withSound) return;
+    try {
         Audio::AudioLibrary::PlayAudioClip(card.GameId() != EMiniGame::None ? Audio::SfxClipName::Selection
                                                                           : Audio::SfxClipName::ButtonInactivePress);
+    } catch (...) {
+        StartRoutine(ReportFailure(std::current_exception()));
     }
 }
 
@@ -334,6 +395,8 @@
 
 GameSelectorController& BuildGameSelector(Node& parent, const std::vector<EMiniGame>& games,
                                           GameSelectorController::PlayGameFn playGame) {
+    // Refused before the first node is made, so that nothing half-built stays under `parent`.
+    if (games.empty()) throw std::invalid_argument(kNoCards);
     Node& root = parent.AddChild("GameSelector");
     root.AddComponent<engine::UiRect>().Stretch();
     CarouselSlots slots;
@@ -344,8 +407,7 @@
     slots.right = &Slot(root, "Right", 330.0f, 0.8f);
     slots.selected = &Slot(root, "Selected", 0.0f, 1.0f);
     std::vector<GameCardView*> cards;
-    // Every card is built in the middle slot; the controller's Start spreads them out. An empty
-    // `games` makes the controller's constructor throw.
+    // Every card is built in the middle slot; the controller's Start spreads them out.
     for (EMiniGame game : games) cards.push_back(&BuildCard(*slots.selected, game));
     return root.AddComponent<GameSelectorController>(std::move(cards), slots, std::move(playGame));
 }
